The tests of the console's small controls leave several documented states unchecked. Nothing gives the IPv6 badge widget a colour, fills a gray status dot or sets a dot's two colours directly. The capsule's DEBUG, WARNING and OpenVPN levels are untested, and an unknown type is tried only after ERROR, so a fallback to ERROR would go unnoticed. No test changes a text field's font once it holds a value, or selects a segment from code. Please cover these cases, so that a regression in them fails here. The controls themselves must not change.

The checks around these controls mostly follow one path per control, and each path stops before some state that the control's own interface offers. The badge is drawn through a painter, the dot is driven by style numbers, the capsule ends at type 0, the text field gets its font before its value, and the segmented control is only clicked. I want to extend each of these tests where it stands. The objects and helpers they need are already at hand there, and a separate test for each state would repeat the set-up.

For the badge, the present check measures the text inside an image and then the test ends. It says nothing about a TWKIPv6View that is painted as a widget. The widget has an optional foreground colour that can be set and cleared, so I render it three times: untouched, with "status-green", and with the colour cleared again. The first image must contain no "status-green" pixel, the second must contain some, and the third must equal the first.

I deliberately do not assert that the untouched widget is painted in the test's own "label" colour. The interface does promise "label" there, but which graphics object the widget asks for it still has to be checked. A different instance could hold different values for the same name. Comparing the cleared rendering with the first one pins down the return to the default without depending on that. A minimum width for the first image keeps the comparison from passing on two blank pictures.

For the status dot, the table pairs a style with an outer colour and a filled flag. In the rows next to the place I extend, 66 is the only filled one and it is green, while 8 | 2 shows that a higher bit does not displace green. A view that filled the centre with a fixed green would satisfy those rows. With 64 | 1 the ring and the centre must both be "status-gray", so such a mistake fails at the centre probe.

I also want 1 by itself, 4 | 2, and 64 | 8 | 2. The second shows that the yellow bit loses to green just as the red bit does, and the third combines the precedence rule with the fill bit. I leave out yellow and red as winning colours, because I would have to guess their names in the colour file, and a wrong guess would test the lookup instead of the dot. The existing loop body handles the new rows as it is, at both pixel ratios.

The style numbers always give the centre either the ring's colour or nothing, so the table cannot tell whether the two colours are really painted in separate places. Setting "label" outside and "highlight" inside can. The probe points stay at (2.5, 10) for the ring and (10, 10) for the centre, with the same tolerance of 3. If the painting swapped the colours or used one of them twice, at least one of the two probes would fail.

For the capsule, the test currently finishes with type 0, which has no text and the "clear" colour. From there I step through types 1, 3 and 5 and expect "DEBUG", "WARNING" and "OpenVPN". For the colours I only require that each differs from "clear". The exact colour names for these three levels would again be guesses, whereas a level that stays colourless after type 0 is a plausible mistake that this check does catch.

The unknown type deserves a second look from a level other than ERROR. The interface says that an unexpected value is stored and logged but changes no drawing, and that setting the same value again does nothing. Starting from type 5, setting 7 twice should leave type() at 7, the text at "OpenVPN" and the colour as it was, with a single level 8 line in the log. A capsule that fell back to ERROR for unknown types would now fail on the text. A capsule that logged on every call would give two lines instead of one. I start a fresh EventCapture just before the two calls, so that earlier events are not counted, and linesAt already returns the texts of one level.

For the text field, the lines at the end of the test show a Lato field holding the literal markup as plain text. The font is a property that can change later, and the rich or plain form depends on it, so the field has to rebuild its label when that happens. TWKTextField overrides changeEvent, probably for this very reason. I use a new field that receives the markup under Lato, switch it to the Avenir font and parse its HTML. The document must read as the same literal, with a proportional line height of 73. Switching back must restore the bare literal and Qt::PlainText.

Both directions matter there. If the field ignored the change to Avenir, the parsed document would interpret the `<b>` tag and lose it, so the text comparison would fail. If it ignored the change back, text() would still hold the markup wrapper. I do not use an empty value in this part, because whether the single space of an Avenir field survives a return to Lato is not something I can rely on.

For the segmented control, the spy exists before the click at x 65. That moment is the right one to look at the untouched control: three segments, selectedSegment() at -1 and selectedTag() at -1. Then setSelectedSegment(1) must give segment 1 and tag 11, since the tags are 10 + i, while the spy stays at 0. The signal is declared as a click having selected a segment, so a selection made from code should not emit it.

This order also makes the following click more telling. It now has to move the selection from segment 1 to segment 2, where before it started from no selection. An activation sent by the programmatic selection is caught immediately by the zero count, before the mouse is involved. The existing expectations after the click need no adjustment, because the click is still the only thing that should be counted.

@@ -122,6 +122,21 @@
         const QRect text = twk::test::opaqueBounds(image.copy(QRect(QPoint(2, 2) * ratio, QSize(30, 14) * ratio)));
         EXPECT_GT(text.width(), 10) << "the text lies inside the outline";
     }
+
+    // The widget takes a colour of its own and gives it up again; after that it looks as it did at
+    // first.
+    TWKIPv6View badge;
+    EXPECT_EQ(badge.foregroundColor(), std::nullopt);
+    auto greenIn = [](const QImage& image) {
+        return countPixels(image, [](QColor c) { return colorAt(c) == "status-green"; });
+    };
+    const QImage plain = renderWidget(badge, QSize(34, 18), 2);
+    EXPECT_GT(twk::test::opaqueBounds(plain).width(), 10) << "not a blank image";
+    EXPECT_EQ(greenIn(plain), 0);
+    badge.setForegroundColor(named("status-green"));
+    EXPECT_GT(greenIn(renderWidget(badge, QSize(34, 18), 2)), 0);
+    badge.setForegroundColor(std::nullopt);
+    EXPECT_EQ(renderWidget(badge, QSize(34, 18), 2), plain);
 }
 
 TEST_F(ControlsTest, StatusIndicator) {
@@ -137,7 +152,12 @@
                                      {66, "status-green", true},
                                      {2, "status-green", false},
                                      {0, nullptr, false},
-                                     {8 | 2, "status-green", false}};
+                                     {8 | 2, "status-green", false},
+                                     // The lowest colour bit decides, and 64 fills with that colour.
+                                     {1, "status-gray", false},
+                                     {4 | 2, "status-green", false},
+                                     {64 | 1, "status-gray", true},
+                                     {64 | 8 | 2, "status-green", true}};
     for (const Case& c : cases) {
         TWKStatusIndicatorView view;
         view.setIndicatorStyle(c.style);
@@ -157,6 +177,14 @@
             }
         }
     }
+
+    // Set directly, the two colours may differ, and each keeps to its own part of the dot.
+    TWKStatusIndicatorView twoColors;
+    twoColors.setOuterColor(named("label"));
+    twoColors.setInnerColor(named("highlight"));
+    const QImage dot = renderWidget(twoColors, QSize(20, 20), 2);
+    twk::test::expectColorNear(probe(dot, QPointF(2.5, 10)), named("label"), 3, "the outer colour");
+    twk::test::expectColorNear(probe(dot, QPointF(10, 10)), named("highlight"), 3, "the inner colour");
 }
 
 TEST_F(ControlsTest, LevelCapsule) {
@@ -201,6 +229,28 @@
     capsule.setType(0);
     EXPECT_EQ(capsule.string(), std::nullopt);
     EXPECT_EQ(capsule.color(), std::optional<QColor>(named("clear")));
+
+    // The remaining levels bring back a text and a colour.
+    struct Level {
+        int type;
+        const char* text;
+    };
+    for (const Level& c : {Level{1, "DEBUG"}, Level{3, "WARNING"}, Level{5, "OpenVPN"}}) {
+        capsule.setType(c.type);
+        EXPECT_EQ(capsule.type(), c.type);
+        EXPECT_EQ(capsule.string(), std::optional<QString>(c.text));
+        EXPECT_NE(capsule.color(), std::optional<QColor>(named("clear"))) << c.type;
+    }
+    // An unknown type keeps the look that was there before, here that of type 5, and setting it a
+    // second time logs nothing more.
+    const std::optional<QColor> before = capsule.color();
+    twk::test::EventCapture repeated;
+    capsule.setType(7);
+    capsule.setType(7);
+    EXPECT_EQ(twk::test::linesAt(repeated, 8).size(), 1u);
+    EXPECT_EQ(capsule.type(), 7);
+    EXPECT_EQ(capsule.string(), std::optional<QString>("OpenVPN"));
+    EXPECT_EQ(capsule.color(), before);
 }
 
 // The field treats the two fonts differently. With Avenir Next Medium it builds rich text with a
@@ -240,6 +290,20 @@
     EXPECT_EQ(lato.text(), literal);
     EXPECT_EQ(lato.textFormat(), Qt::PlainText);
     twk::test::expectPlainTextLabels(&lato);
+
+    // A field that already holds a value follows a change of its font, in both directions.
+    TWKTextField switched;
+    switched.setFont(TWKGraphics::appFontOfSize(13));
+    switched.setStringValue(literal);
+    switched.setFont(avenir);
+    shown.setHtml(switched.text());
+    EXPECT_EQ(shown.toPlainText(), literal);
+    EXPECT_EQ(shown.begin().blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    EXPECT_EQ(shown.begin().blockFormat().lineHeight(), 73);
+    switched.setFont(TWKGraphics::appFontOfSize(13));
+    EXPECT_EQ(switched.text(), literal);
+    EXPECT_EQ(switched.textFormat(), Qt::PlainText);
+    EXPECT_EQ(switched.stringValue(), literal);
 }
 
 TEST_F(ControlsTest, SegmentedControl) {
@@ -257,6 +321,15 @@
         control.setTag(i, 10 + i);
     }
     QSignalSpy spy(&control, &TWKSegmentedControl::activated);
+    // Nothing is selected at first, so there is no tag to report either.
+    EXPECT_EQ(control.segmentCount(), 3);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(control.selectedTag(), -1);
+    // A selection made from code is not a click, so it is not announced.
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(control.selectedTag(), 11);
+    EXPECT_EQ(spy.count(), 0);
     // x 65 lies in segment 2, whose tag is 10 + 2 = 12. Press and release together count as one
     // activation.
     twk::test::press(&control, QPointF(65, 11));
